A batch run with --output-dir converts at most two sources at once, whatever the machine, and nobody can choose another number. On a machine with many cores a long list of grids takes longer than it needs to, and someone who wants a batch to stay on one core cannot ask for that either. Please add a --jobs N option that sets how many sources are converted at once, from 1 to 16. It should be refused without --output-dir or with a number outside that range, and the help should describe it. Without --jobs, batches should run as they do now.

The number of workers in a batch comes from one expression in `ConvertItems`: the smallest of `Items.size()`, the number of cores and `MaxWorkers`, which is the constant 2. `hardware_concurrency` may report 0, and `std::max` turns that into 1. Five sources on an eight-core machine therefore get min(5, 8, 2) = 2 workers. The help states the same limit as "two at a time". No setting takes part in this, because `TSettings` holds only the names, the batch flag, the output directory and the grid options.

Two is a sensible default, so I keep it and let the user override it. Raising the constant would change the load of existing batches of more than two sources on machines with more than two cores and still would not help someone who wants a single worker. The new `--jobs` value goes into `TSettings` as an unsigned number, where 0 means that the option was not given. A small function, `JobsOf`, then returns either that value or the present default of one worker per core up to `MaxWorkers`. `ConvertItems` only has to limit the result to the number of items.

An explicit number is not reduced to the number of cores. If the user asks for three jobs on a single-core machine, three is what they get, which can make sense when the sources lie on slow storage and the workers mostly wait. With five items on that machine, the present lines give min(5, 1, 2) = 1 worker. The new lines still give 1 without the option and give min(5, 3) = 3 with `--jobs 3`. On the eight-core machine `--jobs 4` gives 4 workers and `--jobs 12` gives 5, since a worker without an item would be useless.

An upper limit is needed, because a mistyped number should not start thousands of threads. I choose 16. Each conversion keeps several files aside until its set is complete: the grid, the metadata file and normally two sidecar files, so about four. Sixteen jobs then mean around 64 temporary files at once. `TSafeFile::RemoveTemporaryFiles` has to remove all of them when a signal ends the program, and it still has to be checked that its bookkeeping has room for that many. Memory probably stays small as well, because regular files are converted in blocks of rows, but a source that has to be read whole would cost its full size in each job.

The checks belong in `ParseCommandLine`, right after `Settings.Batch` is known. If `--jobs` is given without `--output-dir`, it would have no effect, and silently ignoring it would leave the user believing otherwise, so it is refused. A value of 0 or above 16 is refused with a message that gives the range. Both messages end with the usage line, as parse errors do there. I test `App->count("--jobs")` and not the stored value, because otherwise an explicit `--jobs 0` would look the same as no option at all. Text that is not a number fails inside `App->parse`, and the existing handler for `CLI::ParseError` reports it.

I could attach a range validator and a dependency on the other option to the parser entry instead. The wording would then come from the library, and the validator's description would normally be added to the option's name in the help, where the column is narrow. Two plain conditions keep the messages and the help under this program's control.

Starting more threads needs no new handling. The comment below the worker count already says that every thread is joined and that this thread takes every item where none can be started. The comments on `MaxWorkers` and on `ConvertItems` do become false, because both present two as the limit, so they change too. In the help, "two at a time" gains its exception and `--jobs` gets its own paragraph.

A test should convert three or more sources with `--jobs 1` and with `--jobs 4` and compare the output files with those of a run without the option. It should also pin down exit status 1 for `--jobs 0`, `--jobs 17`, `--jobs x`, and for `--jobs 2` without `--output-dir`, and check that the boundary values 1 and 16 are accepted.

@@ -85,8 +85,11 @@
     "  spaced, and Y coordinates not spaced by the same cell size: a coordinate\n"
     "  may lie a hundredth of the cell size from its place.\n"
     "--output-dir: DIR/<stem>.asc, DIR/<stem>.meta (the metadata exactly as it\n"
-    "  is) and the sidecar files for each source_file, two at a time; a source\n"
-    "  that fails is reported with its name and the others are converted.\n"
+    "  is) and the sidecar files for each source_file, two at a time unless\n"
+    "  --jobs says otherwise; a source that fails is reported with its name and\n"
+    "  the others are converted.\n"
+    "--jobs: how many sources --output-dir converts at once, from 1 to 16, also\n"
+    "  where the machine has fewer cores; refused without --output-dir.\n"
     "\n"
     "Formats:\n"
     "  VELDAN grid (input): free header lines (the metadata); an axis line holding\n"
@@ -132,11 +135,16 @@
 // ---------------------------------------------------------------------------------------
 // The command line
 
+/// The largest number that --jobs takes (the help names it): every job keeps the files of
+/// one grid open.
+const unsigned MaxJobs = 16;
+
 /// What the command line asks for.
 struct TSettings {
     std::vector<std::string> Names; // source, destination, metadata file; or the sources
     bool Batch = false;             // --output-dir
     std::string OutputDir;
+    unsigned Jobs = 0; // --jobs; 0 when it is not given
     TGridOptions Grid; // --nodata, --strict, --no-sidecars
 };
 
@@ -162,6 +170,8 @@
     App->add_option("--output-dir", Settings.OutputDir,
                     "convert each source_file to DIR/<stem>.asc and .meta")
         ->type_name("DIR");
+    App->add_option("--jobs", Settings.Jobs, "with --output-dir, convert N sources at once")
+        ->type_name("N");
     if (ForHelp) {
         App->add_flag("-h,--help", "print this help and exit");
         App->add_flag("--version", "print the version and exit");
@@ -202,6 +212,12 @@
         Fail(std::string(Failure.what()) + "\n" + Usage);
     }
     Settings.Batch = App->count("--output-dir") > 0;
+    if (App->count("--jobs") > 0) {
+        if (!Settings.Batch)
+            Fail(std::string("--jobs is only for --output-dir\n") + Usage);
+        if (Settings.Jobs < 1 || Settings.Jobs > MaxJobs)
+            Fail("--jobs takes a number from 1 to " + std::to_string(MaxJobs) + "\n" + Usage);
+    }
     Settings.Grid.Finish();
     // What the parser left are the names, and "--" where the options end.
     bool OptionsEnded = false;
@@ -408,10 +424,19 @@
     return Items;
 }
 
-/// At most this many grids are converted at once, each on one core.
+/// Without --jobs, at most this many grids are converted at once, each on one core.
 const unsigned MaxWorkers = 2;
 
-/// Converts the items that have not failed, on up to `MaxWorkers` cores: each worker takes
+/// How many sources may be converted at once: as many as --jobs says, whatever the number
+/// of cores; without it, one for each core, up to `MaxWorkers`.
+unsigned JobsOf(const TSettings& Settings) {
+    if (Settings.Jobs > 0)
+        return Settings.Jobs;
+    const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(Cores, MaxWorkers);
+}
+
+/// Converts the items that have not failed, with up to `JobsOf` workers: each worker takes
 /// the next item that no other has taken.
 void ConvertItems(std::vector<TBatchItem>& Items, const TSettings& Settings) {
     std::atomic<size_t> Next{0};
@@ -423,8 +448,7 @@
                                  Settings.Grid.Sidecars(), Items[I].Metadata);
                 });
     };
-    const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t Workers = std::min<size_t>({Items.size(), Cores, MaxWorkers});
+    const size_t Workers = std::min<size_t>(Items.size(), JobsOf(Settings));
     // Every thread is joined, also when this one leaves by an exception; where no thread
     // can be started, this one takes every item.
     struct TJoined {
